CsvImport takes an optional beforeStoring callback. The main window uses it to empty the family when the user chooses to replace it, so a call at the wrong moment costs the user their data. The import tests call CsvImport with the path alone, so nothing pins down when the callback runs. Please cover it. An import that replaces the family should run it a single time, while the old persons are still there, and then fill the emptied slots. Cancelling in the mapping window, or a hostile file refused before the mapping, should not run it.

CsvImport has a second parameter, beforeStoring, which defaults to an empty function. Its contract in the header says that it runs after the content check, the title record and the choice of at least one mapped column, right before the first person is stored. A refused file, or an import the user stops before that point, never runs it. The main window empties the family there when the user chose to replace it, so the callback is the most destructive step around an import.

The tests here call reports::CsvImport(csvPath()) with no second argument. The cancel test checks that usedPersons() is 0 and that requests.rebuilds is 0, and the hostile test checks that the sentinel in per_buf[1] is unchanged. Neither would notice if beforeStoring were called too early, because no callback is passed. With a real callback, that mistake would empty the family for a file that is then refused.

The first need is a test of the purpose itself. I put three old persons in the table, import two records with only the given name mapped, and pass a callback that notes usedPersons() and then clears slots 1 to 3. Recording the count in a vector checks two facts with one comparison: the vector equals {4} or {3, 0} if the timing or the number of calls is wrong, and {3} only if there is one call on the whole old family. Afterwards two persons should be in use, 新一 in slot 1 and 新二 in slot 2, and slot 3 should be free. I also check that F_name of slot 1 is empty, since the old person there had 旧 and the file has no family name column.

In that callback I clear the slots with model::clearedPerson instead of calling model::InitAllSetting. The latter probably resets more than the person table, and this test is only about persons and timing. Clearing the three slots keeps the cause of any failure narrow, and both model::person and model::clearedPerson are declared in the model's tables header.

For the paths where the callback must stay silent, a plain count is enough. I give the fixture an integer member and a small helper that returns a lambda incrementing it, so the cancel test and the hostile test share one way of counting. The counting callback changes nothing in the tables, so the existing comparisons against the copy taken before the import keep their meaning. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

In the cancel test, Command3 of the mapping window is pressed. The window's contract is that this sets every column back to undecided, so no column is mapped and the callback may not run. Today that test passes whether or not the import would have run a callback; with the counter it also requires 0 runs. The message, the person count and the rebuild count are still checked as before.

The hostile test is parameterised, so its expectation has to follow from the case. When c.mapping is empty, the file is refused before any column is mapped, and the count must be 0. When c.storedBefore is above 0, at least one person was stored, so the callback must have run exactly one time. For example, a case with mapping {2} and storedBefore 1 expects two used persons and one run, while a case with an empty mapping and storedBefore 0 expects one used person and no run. At present both check the persons but say nothing about the callback.

One combination stays without a count: columns are mapped, but the first record is already faulty, so storedBefore is 0. The header's phrase "right before the first person is stored" can be read either way there, and I do not want a test to settle a point the contract leaves open. A short comment in the hostile test states which two situations are decided. No production code has to change, because all of these expectations come from the documented behaviour of CsvImport.

@@ -111,7 +111,14 @@
         return used;
     }
 
+    // A beforeStoring for CsvImport that only counts its runs and leaves the family alone.
+    auto countBeforeStoring()
+    {
+        return [this] { ++beforeStoringRuns; };
+    }
+
     CountingRequests requests;
+    int beforeStoringRuns = 0;
 };
 
 // The field-count stop message with record number 0, shown when the file holds only its title
@@ -151,6 +158,32 @@
     EXPECT_EQ(platform::readWholeFile(mappingPath()), " 4\r\n 1\r\n 2\r\n 4\r\n 5\r\n");
 }
 
+// beforeStoring empties the family, as when the user chose to replace it. It runs a single time and
+// still finds the three old persons; the two records then fill the emptied slots from 1 upwards.
+TEST_F(CsvImportTest, BeforeStoringCanEmptyTheFamilyForTheNewPersons)
+{
+    for (const char* name : {"一", "二", "三"})
+        addPerson("旧", name, 0);
+    writeCsv("名前\r\n新一\r\n新二\r\n");
+    acceptReadSettings();
+    mapColumns({2});
+    // The number of persons found at each run.
+    std::vector<int> personsFound;
+    reports::CsvImport(csvPath(), [this, &personsFound] {
+        personsFound.push_back(usedPersons());
+        for (int slot = 1; slot <= 3; ++slot)
+            model::person(slot) = model::clearedPerson(slot);
+    });
+    EXPECT_TRUE(answers.shown().empty()) << answers.shown().front().text;
+    EXPECT_EQ(personsFound, std::vector<int>{3});
+    const auto& per = model::tables().per_buf;
+    EXPECT_EQ(usedPersons(), 2);
+    EXPECT_EQ(per[1].F_name, "");
+    EXPECT_EQ(per[1].Name, "新一");
+    EXPECT_EQ(per[2].Name, "新二");
+    EXPECT_EQ(per[3].InUse, model::SlotFree);
+}
+
 // Slot 2 is free but still holds an old remark and Picture_index 3. The first record takes slot 2
 // from a cleared record, so it gets Picture_index -1 and Biko "a" alone. Slot 3 is in use, so the
 // second record goes to slot 4.
@@ -323,8 +356,9 @@
         csvinset_form().Command3.onClick();
     });
     answers.answerNext(platform::vbOK);
-    reports::CsvImport(csvPath());
+    reports::CsvImport(csvPath(), countBeforeStoring());
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"CSV読込はｷｬﾝｾﾙされました。"});
+    EXPECT_EQ(beforeStoringRuns, 0);
     EXPECT_EQ(usedPersons(), 0);
     EXPECT_EQ(requests.rebuilds, 0);
     EXPECT_EQ(platform::readWholeFile(mappingPath()), " 1\r\n-1\r\n");
@@ -496,8 +530,15 @@
     if (!c.mapping.empty())
         mapColumns(c.mapping);
     answers.answerNext(platform::vbOK);
-    reports::CsvImport(csvPath());
-
+    reports::CsvImport(csvPath(), countBeforeStoring());
+
+    // A file refused before the mapping never runs beforeStoring; once a person was stored, it
+    // ran a single time.
+    if (c.mapping.empty()) {
+        EXPECT_EQ(beforeStoringRuns, 0);
+    } else if (c.storedBefore > 0) {
+        EXPECT_EQ(beforeStoringRuns, 1);
+    }
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_FALSE(answers.shown()[0].text.empty());
     EXPECT_EQ(usedPersons(), 1 + c.storedBefore);
